Completing a map file name with its ".vel" ending does more string copying than the result needs. The file name is copied out of the path just to be inspected, and a save answer that already has an extension is still copied in full and assigned back over itself. Deciding what a path lacks should copy no text, and a save answer should be completed without building a second path. Each path must keep the result it has today, including hidden files, trailing dots, empty paths and paths ending in a slash.

withMapSuffix answers a small question: does the last component of this path have an extension, and if not, which characters are missing? The present code pays for that answer with strings. It builds name as a std::string, either from path.substr(slash + 1) or, when there is no slash, as a copy of the whole path. It then looks for a dot in that copy, checks whether it is empty and reads its last character. Nothing is ever written to name, so the copy serves only as a window onto characters that path already holds.

The second cost is in chooseMapSaveLocation. It owns the answer it has just taken from saveAnswers, yet it passes *answer by const reference, receives a new string and assigns that back. When the path already has an extension, withMapSuffix returns path unchanged, which still means a full copy, because the parameter is a const reference and the return type is a value. The common case of a properly named file therefore costs two string copies and changes nothing.

Take "/data/maps/ground-floor-plan.vel", which has 32 characters. The last slash is at index 10, so name becomes a new 21-character string, "ground-floor-plan.vel". Its last dot is at index 17, and 18 is less than 21, so the path is returned as a second copy of 32 characters and assigned over the identical answer. With the decision made on a view, both searches read the original characters, the missing part comes out empty, and appending it leaves the answer's text as it is.

The two costs share a cause: the decision and the construction of the result sit in one function, so a caller that already owns a string cannot get one without the other. I separate them. A file-local missingMapSuffix takes a std::string_view and returns a std::string_view with what the path lacks: ".vel", "vel" or nothing. withMapSuffix builds its result from that, and chooseMapSaveLocation appends it to the string it already holds. Switching name to a view inside withMapSuffix alone would remove the first copy but leave the save answer going through a second path.

An overload of withMapSuffix taking an rvalue would also let the save answer be reused, but it would have to be declared alongside the existing function for one caller's benefit. I also considered a single backward search for either a slash or a dot. It would save one short scan of the file name, but the hidden-file rule would then need a check on the character before the dot, which is harder to read than dot > 0. The copies are the larger waste, so I keep the two searches and the existing conditions.

Returning a view calls for care about lifetime, especially as the answer may reallocate while the suffix is being appended. The returned view never refers to the path: it is either empty or points at one of two string literals, which live as long as the program. Growing the answer therefore cannot invalidate it. I state this in the comment above the helper, because a later change that returned part of the path would break the append. The view called name does refer to the path, but it does not outlive the helper's own call.

The edge cases carry over because the comparisons stay the same. For "/a.b/map" the slash is at index 4, name is "map" with no dot, and the missing part is ".vel", giving "/a.b/map.vel" both now and afterwards. For "plan." the dot is the last character, so dot + 1 equals the size, the extension test fails and only "vel" is missing. For ".plan" the dot is at position 0, so it still counts as a hidden file and gains ".vel". An empty path or one ending in a slash has an empty name, and the check before back() still catches it.

In withMapSuffix itself a new string is unavoidable, since the function receives a const reference and returns by value. There I reserve path.size() + suffix.size() before appending the two parts, so the result needs at most one allocation. For "/a.b/map" that is 8 plus 4 characters. The signature stays as it is, so code calling it compiles unchanged and receives the same text.

The gain is modest, since a save dialog is answered at human speed, but the code that achieves it is no more complicated than what it replaces. Tests should pin results rather than allocation counts, which depend on the library's small-string buffer. An existing test compares withMapSuffix with expected names, and it should keep passing as it stands. It is also worth checking that a queued save answer of "plan" comes back as "plan.vel", that one with an extension comes back untouched, and that a cancelled one stays nullopt.

@@ -1,10 +1,32 @@
 #include "platform/file_dialogs.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vel {
 
 namespace {
+
+// What the path lacks to have an extension: ".vel", "vel" or nothing. The result never refers to the
+// path, only to a string literal, so it can be appended to the very string that was passed in.
+std::string_view missingMapSuffix(std::string_view path)
+{
+    // Only the last path component is searched for a dot: "/a.b/map" has no extension and becomes
+    // "/a.b/map.vel".
+    const std::size_t slash = path.find_last_of('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    // A leading dot names a hidden file, not an extension.
+    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size())
+        return {};
+    // An empty path or one ending in a slash has no name to extend, and back() below needs at
+    // least one character.
+    if (name.empty())
+        return {};
+    // A trailing dot is reused: "plan." and "plan" both become "plan.vel", while ".plan" becomes
+    // ".plan.vel".
+    return name.back() == '.' ? "vel" : ".vel";
+}
 
 // Uses up one answer per call. A queued nullopt and an empty queue both read as cancelled.
 std::optional<std::string> next(std::deque<std::optional<std::string>>& answers)
@@ -20,21 +42,13 @@
 
 std::string withMapSuffix(const std::string& path)
 {
-    // Only the last path component is searched for a dot: "/a.b/map" has no extension and becomes
-    // "/a.b/map.vel".
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    // A leading dot names a hidden file, not an extension.
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
-        return path;
-    // An empty path or one ending in a slash has no name to extend, and back() below needs at
-    // least one character.
-    if (name.empty())
-        return path;
-    // A trailing dot is reused: "plan." and "plan" both become "plan.vel", while ".plan" becomes
-    // ".plan.vel".
-    return path + (name.back() == '.' ? "vel" : ".vel");
+    const std::string_view suffix = missingMapSuffix(path);
+    std::string result;
+    // Sized for both parts up front, so the result is allocated at most once.
+    result.reserve(path.size() + suffix.size());
+    result += path;
+    result += suffix;
+    return result;
 }
 
 std::optional<std::string> FakeFileDialogs::chooseMapToOpen()
@@ -49,8 +63,9 @@
     lastSaveTitle = title;
     lastSuggestedName = suggestedName;
     std::optional<std::string> answer = next(saveAnswers);
+    // Completed in place: an answer that already has an extension is not copied.
     if (answer)
-        answer = withMapSuffix(*answer);
+        answer->append(missingMapSuffix(*answer));
     return answer;
 }
 
